The shortcut editor's tests are hard to read because they speak in raw positions. A row's key is column 0 and its caption is column 1. Every key press is a key code plus a separate modifier set, and each stored shortcut is spelled out as two unrelated settings. Please make the tests speak of rows, keys, captions, presses and shortcut entries, and keep every existing check. The OK test should also state that the saved file could be loaded, and that the second saved entry carries the ids of its own row, which it leaves unchecked today.

The tests in frmShortcutsTest work directly on the QTreeWidget in tvwPV. They read text(0) when they mean a row's key and text(1) when they mean its caption, and nothing at those calls says which is which. A reader has to infer it from the expected values: "Ctrl+D" sits next to text(0) and "Dateimanager" next to text(1). The same bare 0 appears in setText, where the tests place a key into a cell by hand.

The stored shortcuts have a similar problem. One shortcut is a pair of settings in section "Shortcuts", the command ids under an ID name and the key under a Key name with the same number. OneRowPerCaptionWithTheStoredKey writes two shortcuts through four StoreSettings calls, and each call repeats the section and spells out the numbered name. Only the matching digits show that ID0 and Key0 belong together, so a mistyped digit would quietly produce two half entries.

The key presses are the third case. tvwPV_KeyDown takes an int and a Qt::KeyboardModifiers, so Ctrl+Shift+F5 is written with the key first and the modifiers after it, three times in full. An unmodified press needs an empty pair of braces as its second argument. The expected text reads "Ctrl+Shift+F5", and the press should read in that same order.

All three have one cause: the fixture offers Open and RowOf, but no vocabulary for the parts of a row, an entry or a press. I therefore want to put that vocabulary into the fixture and have the tests use it. The editor's own interface is not the place for it, because only these tests need it and this change concerns the test file alone.

For the columns I use two named constants, KeyColumn and CaptionColumn, with KeyOf and CaptionOf as small readers over them. The constants remain useful by themselves, since setText needs the number. Both readers take the item by const reference, the same shape as frmShortcuts::RowIds, so the three ways of asking a row for something look alike at the call. I considered only the constants, but first->text(KeyColumn) still makes the reader think about the grid where the test is about the row's key.

For the presses I use QKeyCombination, which Qt provides for exactly this: a key together with its modifiers in one value. The expression Qt::CTRL | Qt::SHIFT | Qt::Key_F5 builds one, and a plain Qt::Key converts to one without modifiers. A helper named Press splits the value with key() and keyboardModifiers() and passes both to tvwPV_KeyDown. Parsing a text such as "Ctrl+Shift+F5" through QKeySequence would read even more closely, but it would bring Qt's parsing of key names into a test that is about the editor's own key names, so I leave it out.

The handler must receive the same values as before. For Ctrl+Shift+F5 the present call passes Qt::Key_F5 with Qt::ControlModifier | Qt::ShiftModifier. The new call packs the same key and the same modifiers and unpacks them again, and the expected cell text stays "Ctrl+Shift+F5". For F1 the present call passes Qt::Key_F1 with an empty modifier set. A combination made from the bare key gives the same key and an empty set, and the test still expects false.

For the stored entries I keep the naming rule in one place: IdsName(0) gives "ID0" and KeyName(0) gives "Key0". StoreEntry writes both halves from one number, so StoreEntry(0, "207,23,", "Ctrl+D") stores precisely what the first two calls store today, in the same order. Both halves of an entry can then no longer drift apart by a digit. Entry 1 with "999," and "F9" goes the same way, and its comment about having no check of its own stays true.

The old entry in the OK test is different, because it has ids but no key: it stores "1," under ID5 and nothing under Key5. I do not push it through StoreEntry, since that would have to invent a key and would change what the editor finds when it opens. It remains a single StoreSettings call that only takes the section and the name from the new helpers.

The walks over the grid are also awkward. RowOf and the caption loop both count up to topLevelItemCount and call topLevelItem(i) again wherever they need the item. I collect the items once in a helper that returns them from top to bottom, and both loops become range loops over rows. RowOf still returns the first row whose id list matches exactly and nullptr when there is none, and the caption loop still folds case before comparing.

In the OK test I hold rows 1 and 3 in row1 and row3, names that match the comment above them. The present test asks the grid for row 1 again after the OK click and relies on that still being the row it filled. If typing a key or saving moved rows, that test could not hold as it is written, so keeping the pointers means the same rows and says so more directly.

The checks after OK have two gaps that become obvious once the entries are read in pairs. Key0 and ID0 are both compared, but for the second entry only Key1 is. If saving wrote the key F3 beside the ids of a wrong row, the present test would pass. With the ids of row3 expected under ID1 it fails, as it should. This follows from what the test already says: the numbers follow the rows that have keys, so entry 1 belongs to row 3.

The other gap is the loaded file. IniFile::Load returns a std::optional, and the test dereferences it without ever asking whether it holds a value. If the file could not be loaded, the test would run into undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value stops it there. Today's checks already depend on the file being loaded, so the assertion asks nothing new of the program.

Nothing else has to move. The warning box with its timer, the messages attached to the checks and the check of WidthSC in section "Form" keep their form. What the tests must still pin down is that a key is given, accepted again on its own row, refused on another and cleared by Shift+Delete and Ctrl+Delete, and those expectations keep their values. One limit remains: the column constants state the editor's layout a second time, so if the editor ever swaps its columns, the two constants are the place to follow it, instead of fifteen bare digits.

@@ -44,13 +44,44 @@
 
     std::unique_ptr<frmShortcuts> Open() { return std::make_unique<frmShortcuts>(*bars); }
 
+    // The editor's grid shows the key of a row in its first column and the caption in its second.
+    static constexpr int KeyColumn = 0;
+    static constexpr int CaptionColumn = 1;
+    static QString KeyOf(const QTreeWidgetItem& row) { return row.text(KeyColumn); }
+    static QString CaptionOf(const QTreeWidgetItem& row) { return row.text(CaptionColumn); }
+
+    // Presses a key with its modifiers on the current row; true when the editor took it.
+    static bool Press(frmShortcuts& editor, QKeyCombination combination)
+    {
+        return editor.tvwPV_KeyDown(combination.key(), combination.keyboardModifiers());
+    }
+
+    // A stored shortcut is a pair of settings with the same number: its command ids and its key.
+    static QString Section() { return QStringLiteral("Shortcuts"); }
+    static QString IdsName(int number) { return QStringLiteral("ID%1").arg(number); }
+    static QString KeyName(int number) { return QStringLiteral("Key%1").arg(number); }
+    static void StoreEntry(int number, const QString& ids, const QString& key)
+    {
+        modMain::StoreSettings(Section(), IdsName(number), ids);
+        modMain::StoreSettings(Section(), KeyName(number), key);
+    }
+
+    // The rows from top to bottom.
+    static QList<QTreeWidgetItem*> Rows(const frmShortcuts& editor)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < editor.tvwPV->topLevelItemCount(); ++i)
+            rows << editor.tvwPV->topLevelItem(i);
+        return rows;
+    }
+
     // Compares the whole list of ids, so "207,23," finds a row that stands for both commands and
     // "207," alone would not. Gives null when no row has exactly that list.
     static QTreeWidgetItem* RowOf(frmShortcuts& editor, const QString& ids)
     {
-        for (int i = 0; i < editor.tvwPV->topLevelItemCount(); ++i)
-            if (frmShortcuts::RowIds(*editor.tvwPV->topLevelItem(i)) == ids)
-                return editor.tvwPV->topLevelItem(i);
+        for (QTreeWidgetItem* row : Rows(editor))
+            if (frmShortcuts::RowIds(*row) == ids)
+                return row;
         return nullptr;
     }
 
@@ -66,23 +97,22 @@
 
 TEST_F(frmShortcutsTest, OneRowPerCaptionWithTheStoredKey)
 {
-    modMain::StoreSettings(QStringLiteral("Shortcuts"), QStringLiteral("ID0"), QStringLiteral("207,23,"));
-    modMain::StoreSettings(QStringLiteral("Shortcuts"), QStringLiteral("Key0"), QStringLiteral("Ctrl+D"));
+    StoreEntry(0, QStringLiteral("207,23,"), QStringLiteral("Ctrl+D"));
     // This entry has no check of its own; it lies next to the valid one while the others are
     // checked.
-    modMain::StoreSettings(QStringLiteral("Shortcuts"), QStringLiteral("ID1"), QStringLiteral("999,"));
-    modMain::StoreSettings(QStringLiteral("Shortcuts"), QStringLiteral("Key1"), QStringLiteral("F9"));
+    StoreEntry(1, QStringLiteral("999,"), QStringLiteral("F9"));
     auto editor = Open();
     QTreeWidgetItem* fileManager = RowOf(*editor, QStringLiteral("207,23,"));
     ASSERT_NE(fileManager, nullptr);
-    EXPECT_TRUE(fileManager->text(1).startsWith(QStringLiteral("Dateimanager"))) << fileManager->text(1).toStdString();
-    EXPECT_EQ(fileManager->text(0), QStringLiteral("Ctrl+D"));
+    EXPECT_TRUE(CaptionOf(*fileManager).startsWith(QStringLiteral("Dateimanager")))
+        << CaptionOf(*fileManager).toStdString();
+    EXPECT_EQ(KeyOf(*fileManager), QStringLiteral("Ctrl+D"));
     EXPECT_NE(RowOf(*editor, QStringLiteral("202,")), nullptr) << "the tool bar's 2 is found in 202,";
     QSet<QString> captions;
-    for (int i = 0; i < editor->tvwPV->topLevelItemCount(); ++i) {
+    for (const QTreeWidgetItem* row : Rows(*editor)) {
         // Case is folded, so captions that differ only in upper and lower case count as the same
         // and would fail as a second row.
-        const QString caption = editor->tvwPV->topLevelItem(i)->text(1).toCaseFolded();
+        const QString caption = CaptionOf(*row).toCaseFolded();
         EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
         captions.insert(caption);
     }
@@ -126,12 +156,12 @@
     QTreeWidgetItem* first = editor->tvwPV->topLevelItem(0);
     QTreeWidgetItem* second = editor->tvwPV->topLevelItem(1);
     editor->tvwPV->setCurrentItem(first);
-    EXPECT_TRUE(editor->tvwPV_KeyDown(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_EQ(first->text(0), QStringLiteral("Ctrl+Shift+F5"));
+    EXPECT_TRUE(Press(*editor, Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+    EXPECT_EQ(KeyOf(*first), QStringLiteral("Ctrl+Shift+F5"));
     // The key already belongs to this very row, so it is accepted again without the warning that
     // another row gets.
-    EXPECT_TRUE(editor->tvwPV_KeyDown(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier)) << "same row";
-    EXPECT_EQ(first->text(0), QStringLiteral("Ctrl+Shift+F5"));
+    EXPECT_TRUE(Press(*editor, Qt::CTRL | Qt::SHIFT | Qt::Key_F5)) << "same row";
+    EXPECT_EQ(KeyOf(*first), QStringLiteral("Ctrl+Shift+F5"));
 
     editor->tvwPV->setCurrentItem(second);
     bool warned = false;
@@ -143,48 +173,53 @@
             box->close();
         }
     });
-    editor->tvwPV_KeyDown(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(*editor, Qt::CTRL | Qt::SHIFT | Qt::Key_F5);
     EXPECT_TRUE(warned);
     // The refused key leaves the second row empty, and the first row keeps it.
-    EXPECT_EQ(second->text(0), QString());
+    EXPECT_EQ(KeyOf(*second), QString());
 
     // False means the key was not taken: F1 and Up without modifiers cannot become shortcuts here.
-    EXPECT_FALSE(editor->tvwPV_KeyDown(Qt::Key_F1, {}));
-    EXPECT_FALSE(editor->tvwPV_KeyDown(Qt::Key_Up, {}));
-    EXPECT_TRUE(editor->tvwPV_KeyDown(Qt::Key_Delete, {}));
-    EXPECT_EQ(second->text(0), QStringLiteral("Del")) << "Del is a key of a row without one";
+    EXPECT_FALSE(Press(*editor, Qt::Key_F1));
+    EXPECT_FALSE(Press(*editor, Qt::Key_Up));
+    EXPECT_TRUE(Press(*editor, Qt::Key_Delete));
+    EXPECT_EQ(KeyOf(*second), QStringLiteral("Del")) << "Del is a key of a row without one";
     // Delete has three meanings: alone it becomes the key of an empty row, with Shift it clears
     // the current row, with Ctrl it clears all rows.
-    EXPECT_TRUE(editor->tvwPV_KeyDown(Qt::Key_Delete, Qt::ShiftModifier));
-    EXPECT_EQ(second->text(0), QString()) << "and clears a row's key";
-    EXPECT_EQ(first->text(0), QStringLiteral("Ctrl+Shift+F5"));
+    EXPECT_TRUE(Press(*editor, Qt::SHIFT | Qt::Key_Delete));
+    EXPECT_EQ(KeyOf(*second), QString()) << "and clears a row's key";
+    EXPECT_EQ(KeyOf(*first), QStringLiteral("Ctrl+Shift+F5"));
     // Written directly into the cell, so that two rows hold a key when Ctrl+Delete has to clear
     // both.
-    second->setText(0, QStringLiteral("Q"));
-    EXPECT_TRUE(editor->tvwPV_KeyDown(Qt::Key_Delete, Qt::ControlModifier));
-    EXPECT_EQ(first->text(0), QString());
-    EXPECT_EQ(second->text(0), QString());
+    second->setText(KeyColumn, QStringLiteral("Q"));
+    EXPECT_TRUE(Press(*editor, Qt::CTRL | Qt::Key_Delete));
+    EXPECT_EQ(KeyOf(*first), QString());
+    EXPECT_EQ(KeyOf(*second), QString());
 }
 
 TEST_F(frmShortcutsTest, OkWritesTheRowsWithKeysFromZeroInTheirOrder)
 {
     // An old entry with a high number, to show that saving does not just overwrite the first
     // numbers and leave the rest.
-    modMain::StoreSettings(QStringLiteral("Shortcuts"), QStringLiteral("ID5"), QStringLiteral("1,"));
+    modMain::StoreSettings(Section(), IdsName(5), QStringLiteral("1,"));
     auto editor = Open();
     // Row 3 is filled before row 1, yet row 1 has to come out as Key0 and row 3 as Key1: the
     // numbers follow the rows, not the order of entry, and rows without a key use none up.
-    editor->tvwPV->topLevelItem(3)->setText(0, QStringLiteral("F3"));
-    editor->tvwPV->topLevelItem(1)->setText(0, QStringLiteral("F2"));
+    QTreeWidgetItem* row1 = editor->tvwPV->topLevelItem(1);
+    QTreeWidgetItem* row3 = editor->tvwPV->topLevelItem(3);
+    row3->setText(KeyColumn, QStringLiteral("F3"));
+    row1->setText(KeyColumn, QStringLiteral("F2"));
     editor->cmdMain_Click(0);
     // Loaded afresh from the file, so the checks see what was really written.
     const std::optional<IniFile> saved = IniFile::Load(Process().SettingsFilePath);
-    const QString section = QStringLiteral("Shortcuts");
-    EXPECT_EQ(saved->Value(section, QStringLiteral("Key0")), QStringLiteral("F2"));
-    EXPECT_EQ(saved->Value(section, QStringLiteral("ID0")), frmShortcuts::RowIds(*editor->tvwPV->topLevelItem(1)));
-    EXPECT_EQ(saved->Value(section, QStringLiteral("Key1")), QStringLiteral("F3"));
-    EXPECT_FALSE(saved->Value(section, QStringLiteral("ID2")));
-    EXPECT_FALSE(saved->Value(section, QStringLiteral("ID5"))) << "the section is rewritten";
+    ASSERT_TRUE(saved.has_value());
+    const auto savedIds = [&](int number) { return saved->Value(Section(), IdsName(number)); };
+    const auto savedKey = [&](int number) { return saved->Value(Section(), KeyName(number)); };
+    EXPECT_EQ(savedKey(0), QStringLiteral("F2"));
+    EXPECT_EQ(savedIds(0), frmShortcuts::RowIds(*row1));
+    EXPECT_EQ(savedKey(1), QStringLiteral("F3"));
+    EXPECT_EQ(savedIds(1), frmShortcuts::RowIds(*row3));
+    EXPECT_FALSE(savedIds(2));
+    EXPECT_FALSE(savedIds(5)) << "the section is rewritten";
     EXPECT_TRUE(saved->Value(QStringLiteral("Form"), QStringLiteral("WidthSC")));
 }
 
